Reading a mesh back with `loadFromMesh` works the mesh's placement into the vertex positions, but the triangles keep their corner order even when that placement mirrors the model, for example after `scale(-1)`. The triangles then wind the wrong way round, so a mesh finalised from the builder gets normals pointing into the model.

A mirrored mesh should read back with its triangles facing the same side of the surface as before mirroring, so that mirroring is a usable way to make the opposite-handed version of a model. Meshes whose placement does not mirror must read back exactly as today.

`loadFromMesh` puts each vertex through `transformPoint` with the mesh's matrix, so the builder receives positions with the placement already worked in. The faces are then copied from the index list as they stand: the three indices from `at` onwards go to `addNamedFace` in their stored order. Nothing between those two steps looks at what kind of placement the matrix is.

That is correct for a rotation, a move or a scaling by a positive factor. It is wrong for a mirroring placement, because mirroring the positions while keeping the corner order reverses the winding as seen from outside the model. The builder holds no normals, and finalisation derives them from the corner order through `faceNormalOf`, so the mistake ends up in the normals of any mesh made from the builder.

A small example shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), stored with indices 0, 1, 2. The cross product in `faceNormalOf` gives the normal (0, 0, 1). If the mesh's matrix is the identity scaled by -1, the whole model is mirrored through the origin, and the side that faced +z now faces -z, so the correct normal is (0, 0, -1).

Under the present lines the placed corners are (0, 0, 0), (-1, 0, 0) and (0, -1, 0), still taken in the order 0, 1, 2. The edges are (-1, 0, 0) and (1, -1, 0), and their cross product is again (0, 0, 1), which is the wrong side. With the first two corners exchanged, the order is 1, 0, 2, the edges are (1, 0, 0) and (0, -1, 0), and the normal comes out as (0, 0, -1), as it should.

The test for mirroring is the sign of the determinant of the upper 3 x 3 block of the matrix. I prefer this to looking at the mesh's scale factor, because a matrix can also become mirrored through `transform`, which multiplies in whatever the caller passes. Looking for negative elements on the diagonal would be wrong too: half a turn about y has -1, 1, -1 there, its determinant is 1, and its triangles must stay as they are. The translation row does not enter into it, since moving a model never changes its winding.

I compute the determinant in double precision. Meshes can be scaled very small, and the product of three float elements can then underflow to zero in single precision, which would hide the sign. In double, the product of any three finite floats neither overflows nor underflows, so a tiny mirrored mesh is recognised just like a large one.

A placement that squashes the model flat has a determinant of zero when, for instance, one column is all zeros. Such a model has no inside or outside left, so neither corner order is more correct than the other. The comparison is strictly less than zero, which leaves the corners alone in this case. It also leaves them alone for a matrix holding a NaN, because that comparison is false. Both cases therefore behave as they do now.

`makeSphere` already contains the operation I need: for `inside` it swaps the first two indices of every triangle to reverse the winding. I want one small helper that does this for a single triangle, used both there and in `loadFromMesh`, so that the rule for reversing a triangle is stated once. The sphere's result does not change, because the helper exchanges the same two indices the loop exchanges today, and the vertex normals there still stay as generated.

One alternative is to leave `loadFromMesh` alone and expect callers to use `newOrientedCopy` afterwards. That operation decides per face with test lines cast through the other faces, which is far more work than one determinant. It also answers a different question, because it may turn faces that the author deliberately made to face inwards. An inside sphere that has been mirrored should still face inwards, and reversing every triangle once preserves that.

Another alternative is to keep the corner order and store something in the builder that flips the normals later. That would affect finalisation and the other operations that work on the builder's faces, all of which take the corner order as the truth. Correcting the order while the lists are being filled keeps the rest of the builder unaware that the source was mirrored.

In `loadFromMesh` I take the matrix once, before the vertex loop, and use that same copy for the positions and for the mirroring decision. The two must agree, because the exchange is only right for the matrix that actually placed the vertices. In the face loop, the three indices go into a short local array that is turned when needed. The mesh's own index list is never written to, which matters because the function's parameter is a `const Mesh*` and the mesh must still draw as before.

The rest of the face loop keeps its meaning. The material index and name of each face are passed as now, the faces arrive in the same order, and the check against counts that promise more indices than exist stays the same. Indices above 32767 still reach `addNamedFace` through a cast to `short`, which the builder reads as unsigned 16-bit values. Vertices and texture coordinates are also the same as before, so only the corner order of faces from a mirrored mesh differs, which is the one difference a caller can notice.

Reading back twice is safe. A mesh finalised from the builder has its positions in place and starts with the identity, so loading that mesh again finds a determinant of 1 and exchanges nothing. If the caller mirrors the new mesh once more and loads it, the triangles are turned once more, which matches the positions being mirrored back to where they started.

A test should load a mesh after `scale(-1)` and check that each face has its first two indices exchanged while its material is unchanged. It should then finalise the builder and check that the normals point to the same side of the surface as before mirroring. A second case should use a matrix that mirrors along one axis only, set through `transform`. The cases that must stay as they are deserve equal attention: the identity, a positive scaling, and half a turn about y, which has two negative diagonal elements. Finally, a sphere made with `inside` set should be checked to keep the index order it has today.

@@ -8,7 +8,9 @@
 #include "gfx3d/Screen3DImpl.h"
 #include "torvik/Report.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,29 @@
     return done;
 }
 
+// Whether `placement` mirrors what it places, as a scaling by a negative factor does: then the
+// determinant of its upper 3 x 3 block is negative. Rotations and positive scalings have a positive
+// one. A placement that flattens everything (0) or holds a NaN does not count as mirroring. The
+// translation plays no part.
+bool mirrors(const Matrix3D& placement)
+{
+    // In double precision the product of three floats cannot underflow, so that the sign is also
+    // right for a mesh scaled very small.
+    const double minor1 = double(placement._22) * placement._33 - double(placement._23) * placement._32;
+    const double minor2 = double(placement._21) * placement._33 - double(placement._23) * placement._31;
+    const double minor3 = double(placement._21) * placement._32 - double(placement._22) * placement._31;
+    const double determinant
+        = placement._11 * minor1 - placement._12 * minor2 + placement._13 * minor3;
+    return determinant < 0.0;
+}
+
+// Turns one triangle to face the other way: swapping two of its three corners makes (a, b, c)
+// into (b, a, c), which reverses the winding.
+void reverseWinding(std::uint16_t* corners)
+{
+    std::swap(corners[0], corners[1]);
+}
+
 }  // namespace
 
 // Frames are added in order and the first failure stops the loop with its error code. A material
@@ -115,11 +140,10 @@
         return nullptr;
     MeshGeometry geometry;
     generateSphere(radius, 8, geometry.vertices, geometry.indices);
-    // Swapping two corners turns (a, b, c) into (b, a, c), which reverses the winding so that the
-    // triangles face inwards. The vertex normals are not changed.
+    // Reversing every triangle makes the sphere face inwards. The vertex normals are not changed.
     if (inside)
         for (std::size_t t = 0; t < geometry.indices.size(); t += 3)
-            std::swap(geometry.indices[t], geometry.indices[t + 1]);
+            reverseWinding(&geometry.indices[t]);
     geometry.materialIndexCounts = {static_cast<int>(geometry.indices.size())};
     geometry.radius = radius;
     mesh->setGeometry(std::move(geometry));
@@ -157,7 +181,9 @@
 }
 
 // Replaces the lists with the mesh's contents; null just leaves them empty. Materials come back
-// with their first frame only, without texture and with smoothing on.
+// with their first frame only, without texture and with smoothing on. The triangles of a mesh
+// whose placement mirrors it come back with their first two corners exchanged, so that they face
+// the same side of the surface as in the mesh's own space.
 int MeshBuilderImpl::loadFromMesh(const Mesh* source)
 {
     clear();
@@ -169,24 +195,35 @@
         mesh.materialAt(m).getFrameData(&first, 0);
         addMaterial(mesh.materialAt(m).getName().c_str(), &first, nullptr, 1);
     }
+    // One copy serves the positions and the winding below, which have to agree.
+    const Matrix3D placement = mesh.getMatrix();
     for (const D3DVERTEX& v : mesh.getVertices()) {
         // The placement is worked into the positions, so a mesh made from this builder stands in
         // the same place with an identity placement.
-        const Vector3D placed = transformPoint({v.x, v.y, v.z}, mesh.getMatrix());
+        const Vector3D placed = transformPoint({v.x, v.y, v.z}, placement);
         const float uv[2] = {v.tu, v.tv};
         addVertex(&placed, uv);
     }
     const auto& indices = mesh.getIndices();
     const auto& counts = mesh.getMaterialIndexCounts();
     std::size_t at = 0;
+    // Mirrored positions in the old corner order would wind the wrong way round, and finalisation
+    // takes the normals from the winding: they would point into the model.
+    const bool mirrored = mirrors(placement);
     // The outer loop walks the materials and `at` runs on through the whole index list. With
     // counts 6 and 3, the first two faces get material 0 and the third gets material 1. The second
     // test stops the loop if the counts promise more indices than there are.
-    for (std::size_t m = 0; m < counts.size(); ++m)
-        for (int k = 0; k < counts[m] && at + 2 < indices.size(); k += 3, at += 3)
-            addNamedFace(static_cast<short>(indices[at]), static_cast<short>(indices[at + 1]),
-                static_cast<short>(indices[at + 2]), mesh.materialAt(static_cast<int>(m)).getName().c_str(),
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        for (int k = 0; k < counts[m] && at + 2 < indices.size(); k += 3, at += 3) {
+            // A copy, because the mesh keeps its own indices as they are.
+            std::uint16_t corners[3] = {indices[at], indices[at + 1], indices[at + 2]};
+            if (mirrored)
+                reverseWinding(corners);
+            addNamedFace(static_cast<short>(corners[0]), static_cast<short>(corners[1]),
+                static_cast<short>(corners[2]), mesh.materialAt(static_cast<int>(m)).getName().c_str(),
                 static_cast<int>(m));
+        }
+    }
     return lastError;
 }
 
